When libansilove cannot be loaded, the code that draws the PNG still holds a table of function pointers, some or all of them null. Only an empty problem text tells a usable table from a useless one, and the compiler does not make anyone look at that text before calling through the table. A loaded library and a failed load should be two distinct outcomes, so that the functions can be reached only after a successful load. DrawPng must keep its signature, its results and its error messages, and the library must still be loaded on first use.

The weakness is in how Library describes itself. It has four function pointers that default to nullptr and a string called problem, and Ansilove() returns a reference to that struct whatever happened during loading. A failed dlopen gives a Library too, just one whose pointers are all null. The only thing that separates a good one from a bad one is whether problem is empty, and that is a convention which a reader has to pick up from the comment beside the field and the check in DrawPng.

Today that convention is respected, because DrawPng tests Ansilove().problem.empty() before it constructs a Context. But Context calls Ansilove().init and Ansilove().clean by itself, and nothing in its constructor says that somebody must already have checked. If another function here built a Context without the check, it would compile cleanly and call a null pointer on a machine without the library. I want that precondition to be part of the types instead of the order of statements.

The states are really an either-or: there are four usable functions, or there is a reason why there are not. std::variant<Library, std::string> says exactly that, so I make it the load result and let Ansilove() return a const reference to it. Library then shrinks to the four pointers. It needs no default initialisers, because the loading code value-initialises its local Library and returns it only when every lookup has succeeded.

I considered std::optional<Library>, but it would lose the reason for the failure, and DrawPng has to hand that reason to its caller through error. Keeping the reason in a second static next to the optional would bring back two things that must agree. Another candidate is a function that returns bool and fills a string, as DrawPng itself does. That suits a call that does its work each time, but here the outcome is computed once and kept, so both halves would still have to be stored somewhere. Throwing does not fit either, since DrawPng reports its failures by return value.

The loading itself also reads awkwardly. Each function needs a line that spells its name three times, once as a field, once inside decltype and once as the string for dlsym, and a separate condition then repeats all four fields to look for nulls. A small template, Find, can deduce the pointer type from the field it fills and return whether the symbol exists. The cast is then written once, and the lookup and its check become a single condition. A function added later cannot be looked up there without also being tested.

One small difference follows from joining the lookups with &&: the search stops at the first missing symbol, whereas at present all four are looked up before any is tested. No caller can tell, because the message for this case does not say which function is missing, and the partly filled Library is dropped. dlerror is read only after a failed dlopen, so skipping a later dlsym does not affect any text.

Take a machine where libansilove.so.1 is not installed. At present dlopen returns null, problem receives the dlerror text, and Ansilove() returns a Library with init, ansi, clean and error all null. DrawPng sees that problem is not empty, copies it to error and returns false. With the variant, the result holds the std::string alternative with the same dlerror text. std::get_if<std::string> finds it, DrawPng copies it and returns false, and there is no Library for anyone to call.

Now take a library that loads but has no ansilove_clean. The present struct ends up with three valid pointers, a null clean and the message about a lacking function. That is the worst shape to leave lying about, because init and ansi would work and the crash would come only in the destructor of Context. Under the new lines the third Find returns false, the function returns the same message as a string, and the two good pointers found by then never leave it.

There is one odd corner where the two forms part. If dlerror returned a non-null but empty string, the present code would take the empty problem for success and call init through a null pointer. The variant records a failure with an empty text, so DrawPng returns false. I do not expect a real loader to do this, but it shows why the emptiness of a message is a poor success flag. The fallback text for a null dlerror stays as it is.

Context has to change with this, since it can no longer reach the functions through Ansilove() without unpacking the variant. I pass it a const Library& and keep the reference as a member for the constructor and the destructor. Demanding the reference is what carries the precondition: whoever builds a Context must already hold a loaded library. The lifetime is safe, because the referenced object lives in a function-local static and the Context is a local of DrawPng. The class already forbids copying, so a reference member takes nothing away from it.

In DrawPng the check stays in the same place, just before the settings are declared, and the later calls to ansi and error go through the local library reference. The static inside Ansilove() keeps loading lazy and limited to one attempt, so a failed load is remembered just as it is now. The caller in the web file code simply returns what DrawPng returns, along with its contents and error, and it needs no change because the signature and the messages are the same.

For tests, the existing successful draw already exercises the whole new path: four lookups, the Library alternative, and a Context that initialises and cleans through its reference. Drawing twice in one process is worth pinning down as well, since the second call must reuse the stored result. The failure branch is harder to reach, because the library name is fixed and the outcome is kept for the life of the process. It would probably take a separate test run without the library installed, expecting false and a non-empty error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -12,33 +13,43 @@
 // the image libraries under it (58 in all) were loaded and initialised by
 // every run, which cost an eighth of a run of a thousand bulletins.
 struct Library {
-  decltype(&ansilove_init) init = nullptr;
-  decltype(&ansilove_ansi) ansi = nullptr;
-  decltype(&ansilove_clean) clean = nullptr;
-  decltype(&ansilove_error) error = nullptr;
-  std::string problem;  // why it could not be loaded
+  decltype(&ansilove_init) init;
+  decltype(&ansilove_ansi) ansi;
+  decltype(&ansilove_clean) clean;
+  decltype(&ansilove_error) error;
 };
 
-const Library& Ansilove() {
-  static const Library library = [] {
-    Library loaded;
-    void* handle = dlopen("libansilove.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = dlerror();
-      loaded.problem = why != nullptr ? why : "libansilove.so.1 cannot be loaded";
-      return loaded;
-    }
-    loaded.init = reinterpret_cast<decltype(&ansilove_init)>(dlsym(handle, "ansilove_init"));
-    loaded.ansi = reinterpret_cast<decltype(&ansilove_ansi)>(dlsym(handle, "ansilove_ansi"));
-    loaded.clean = reinterpret_cast<decltype(&ansilove_clean)>(dlsym(handle, "ansilove_clean"));
-    loaded.error = reinterpret_cast<decltype(&ansilove_error)>(dlsym(handle, "ansilove_error"));
-    if (loaded.init == nullptr || loaded.ansi == nullptr || loaded.clean == nullptr ||
-        loaded.error == nullptr) {
-      loaded.problem = "libansilove.so.1 lacks a function orvo calls";
-    }
-    return loaded;
-  }();
+// The library with every function found, or why it cannot be used.
+using LoadResult = std::variant<Library, std::string>;
+
+// Points `function` at the symbol `name`; false when the library lacks it.
+template <typename Function>
+bool Find(void* handle, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(dlsym(handle, name));
+  return *function != nullptr;
+}
+
+LoadResult LoadAnsilove() {
+  void* handle = dlopen("libansilove.so.1", RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    return std::string(why != nullptr ? why : "libansilove.so.1 cannot be loaded");
+  }
+  Library library{};
+  const bool complete = Find(handle, "ansilove_init", &library.init) &&
+                        Find(handle, "ansilove_ansi", &library.ansi) &&
+                        Find(handle, "ansilove_clean", &library.clean) &&
+                        Find(handle, "ansilove_error", &library.error);
+  if (!complete) {
+    return std::string("libansilove.so.1 lacks a function orvo calls");
+  }
   return library;
+}
+
+// Loads on the first call; later calls get the same result, a failure too.
+const LoadResult& Ansilove() {
+  static const LoadResult result = LoadAnsilove();
+  return result;
 }
 
 constexpr int kColumns = 80;
@@ -53,8 +64,9 @@
 // the caller's memory.
 class Context {
  public:
-  Context(std::string_view input, ansilove_options* options) {
-    Ansilove().init(&ctx_, options);
+  Context(const Library& library, std::string_view input, ansilove_options* options)
+      : library_(library) {
+    library_.init(&ctx_, options);
     unmapped_ = ctx_.buffer;
     // The library only reads the buffer; its field is not const.
     ctx_.buffer = reinterpret_cast<uint8_t*>(const_cast<char*>(input.data()));
@@ -62,7 +74,7 @@
   }
   ~Context() {
     ctx_.buffer = unmapped_;
-    Ansilove().clean(&ctx_);
+    library_.clean(&ctx_);
   }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
@@ -70,6 +82,7 @@
   ansilove_ctx* Ctx() { return &ctx_; }
 
  private:
+  const Library& library_;
   ansilove_ctx ctx_{};
   uint8_t* unmapped_ = nullptr;
 };
@@ -91,20 +104,22 @@
     return false;
   }
 
-  if (!Ansilove().problem.empty()) {
-    *error = Ansilove().problem;
+  const LoadResult& loaded = Ansilove();
+  if (const std::string* problem = std::get_if<std::string>(&loaded)) {
+    *error = *problem;
     return false;
   }
+  const Library& library = std::get<Library>(loaded);
   ansilove_options settings{};
-  Context context(content, &settings);  // ansilove_init resets the settings first
+  Context context(library, content, &settings);  // ansilove_init resets the settings first
   settings.columns = kColumns;
   settings.bits = kCellWidth;
   settings.font = ANSILOVE_FONT_CP437;
   settings.icecolors = options.iceColors;
   settings.scale_factor = options.scale == 1 ? 0 : options.scale;  // 0: as drawn
   ansilove_ctx* ctx = context.Ctx();
-  if (Ansilove().ansi(ctx, &settings) != 0) {
-    const char* message = Ansilove().error(ctx);
+  if (library.ansi(ctx, &settings) != 0) {
+    const char* message = library.error(ctx);
     *error = std::string("libansilove: ") + (message ? message : "drawing failed");
     return false;
   }
